The manual look at the program's messages shows one message per run, and a misspelled name shows only the bare main window and still passes. I want to go through several messages, or all of them, in one run, in the order given and with each one named on the console. A wrong name should fail at once and list the valid names. Two start-up warnings should also be available in their real boxes: "kept" for a damaged table put aside, and "gov" for a GOV data folder that cannot be written. The existing names must keep working.

The look at the messages is one test body. It reads ZELVORA_SHOW_MESSAGES into `which`, builds a window and runs an if/else chain inside a zero-delay timer. Each branch compares `which` with one name, and the chain has no final else. That accounts for both weaknesses: one run can match only one branch, and a value that matches no branch does nothing.

Take the value "sorce". Today it equals none of the six names, so the main window stands there without a box until the closing timer calls `QApplication::exit(0)`. Nothing in the body asserts anything, so the look passes. Someone who mistypes a name is left wondering whether the message failed to appear. With the new lines, the same value gives an empty selection, and the look fails before any window opens. The failure text is: No message "sorce"; there are: source update utf16 damaged earth faulty kept gov, or all.

Take "damaged,earth" as a second value. Today it is compared as one string, matches nothing and shows an empty window for ten seconds by default. Afterwards it splits at the comma into two names, and the two messages come up one after the other, each with its own ten seconds. "all" walks through the whole table in its order.

The natural form is a table of entries, each with a name and a function that brings the message up. I could keep the chain and add a final else that fails, but the list of valid names would then exist a second time in that failure text, and a third time in the head comment. With the table, selection, the "all" case and the failure text read the same entries. The head comment can point to the table, and each entry carries its own short description.

The entries are lambdas without captures, because a plain function pointer is enough. Each receives the context, the window and the look's folder, which is all the present branches use. I move the bodies of the six existing branches over as they are. The UTF-16 sample keeps its exact bytes too. Its hex escapes swallow some of the letters that follow them, so the text after the byte order mark is not really a GEDCOM header. The refusal probably rests on the leading FF FE, and correcting the sample is a separate matter.

For several messages in a row, I consider one window that serves all of them, with the timer restarted for each box. I decide against it. The "faulty" look fills the results tree and the "earth" look works in the context's folders, so a later message would appear over the leftovers of an earlier one. Giving each look its own temporary folder, context, window and event loop keeps a single look just as it is today. A sequence is then simply a loop around it.

That loop makes the closing timer a concern. At present it is a `QTimer::singleShot` without a context object, which is harmless while the process shows one look. If the user closes the window by hand after five seconds, the event loop can end early while the timer is still pending. It would then fire during the next look and close that box halfway through its time. I bind the timer to a local `QObject` that lives as long as the look, so a pending timer disappears with it. The zero-delay timer gets the window as its context for the same reason.

Running `QApplication::exec()` repeatedly is fine in Qt, since each call starts with a cleared quit flag. The closing lambda itself stays as it is: it closes the active modal widget and then exits the loop. I do not wrap the call to an entry in a try block. An exception from it goes where it goes today, and catching it might suppress a box that the application shows for an uncaught error.

The two additional messages are the ones the start-up tests check only through `ScopedScriptedUi`. Those tests compare texts, but they cannot show how a long text with two file paths wraps in a real box. The "kept" look writes the damaged places table and runs `initApplication` on the look's folder with a context of its own. The "gov" look makes the data_GOV folder read-only, calls `startLibraries` and then stops the libraries again.

Both need the same preparation as the tests. I do not want a second copy of the damaged table text or of the catalogue's location. The table text, the writing of a table file and the layout of the GOV folder therefore move to the anonymous namespace at the top, where the tests and the looks share them. In the damaged-table test, the content, file name and expected reason of the case stay the same. In the GOV test, the same folders are created and the same catalogue is copied, so no check gets weaker.

In the "gov" look, the folder is read-only only while `startLibraries` runs, which is the scope the test uses too. The language passed in is the one `programTranslation()` was just set to, so the box follows ZELVORA_SHOW_LANGUAGE. The catalogue copied beside the program is what gives the German reason its text. Whether this box has the main window as its owner depends on `startLibraries`, but it probably appears over it in any case.

With several boxes in a row, the viewer has to know which one is on screen. I print the entry's name to standard output before each look, flushed with `std::endl` so that it appears in time. Putting the name into the window title would also work, but it would change the very thing that is being looked at.

The look itself stays out of the suite: it is still registered only when ZELVORA_SHOW_MESSAGES is set. The selection by name involves no display, so it can be an ordinary test. That test should pin down that every table name selects just its own entry and that "all" gives as many looks as the table has. It should also pin down that a list keeps the order given, so "utf16,source" does not fall back to table order. An unknown name must empty the whole selection, even next to a valid one, because showing half a list would hide the typing error. An empty value counts as an unknown name.

Two things remain to be checked outside this code. scripts/look.sh probably passes its argument through to the variable unchanged, but if it checks the names itself, it has to accept the new ones. It may also assume that a look ends after ZELVORA_SHOW_SECONDS, whereas a sequence takes up to that time for each message. For a single name, the duration is the same as now.

@@ -12,13 +12,16 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/core/startup/AppContext.h"
 #include "app/gui/MainWindow.h"
@@ -45,6 +48,33 @@
 
 namespace {
 
+// A table of places with a place id that is no number, as a hand edit may leave it.
+const char* const PlacesWithBadId =
+    "\"@@FILE VERSION@@\",\"251\"\r\n\"@@TABLEDEF START@@\"\r\n"
+    "\"ID=AutoInc,0,\"\"ID\"\",\"\"\"\",10,Data,\"\"\"\"\"\r\n"
+    "\"GEDCOM_PLAC=String,200,\"\"GEDCOM_PLAC\"\",\"\"\"\",200,Data,\"\"\"\"\"\r\n"
+    "\"geonameid=Integer,0,\"\"geonameid\"\",\"\"\"\",10,Data,\"\"\"\"\"\r\n"
+    "\"@@INDEXDEF START@@\"\r\n\"@@INDEXDEF END@@\"\r\n\"@@TABLEDEF END@@\"\r\n"
+    "\"ID\",\"GEDCOM_PLAC\",\"geonameid\",\r\n\"1\",\"Berlin\",\"abc\",\r\n";
+
+// Writes a table file into the data folder below the program folder; returns the file's name.
+std::string writeTable(const fs::path& program, const std::string& fileName, const std::string& content) {
+  fs::create_directories(program / "data");
+  const std::string file = (program / "data" / fileName).string();
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  return file;
+}
+
+// Gives the program folder a GOV data folder and the libraries' catalogues, where they look
+// for them: beside the program.
+void prepareGovFolder(const fs::path& program) {
+  fs::create_directories(program / "data_GOV");
+  fs::create_directories(program / "translations");
+  fs::copy_file(QCoreApplication::applicationDirPath().toStdString() + "/translations/Platform_tables_de.qm",
+                program / "translations" / "Platform_tables_de.qm");
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,14 +200,6 @@
 }
 
 TEST_F(StartupTest, ADamagedTableFileIsKeptAsideAndTheProgramStartsWithAnEmptyTable) {
-  // A place id that is no number, as a hand edit may leave it.
-  const std::string badId =
-      "\"@@FILE VERSION@@\",\"251\"\r\n\"@@TABLEDEF START@@\"\r\n"
-      "\"ID=AutoInc,0,\"\"ID\"\",\"\"\"\",10,Data,\"\"\"\"\"\r\n"
-      "\"GEDCOM_PLAC=String,200,\"\"GEDCOM_PLAC\"\",\"\"\"\",200,Data,\"\"\"\"\"\r\n"
-      "\"geonameid=Integer,0,\"\"geonameid\"\",\"\"\"\",10,Data,\"\"\"\"\"\r\n"
-      "\"@@INDEXDEF START@@\"\r\n\"@@INDEXDEF END@@\"\r\n\"@@TABLEDEF END@@\"\r\n"
-      "\"ID\",\"GEDCOM_PLAC\",\"geonameid\",\r\n\"1\",\"Berlin\",\"abc\",\r\n";
   // Records without the description of their columns.
   const std::string noDefinitions = "\"ID\",\"gedcom\"\r\n\"1\",\"x\"\r\n";
   struct Case {
@@ -185,18 +207,13 @@
     std::string content;
     const char* reason;
   } const cases[] = {
-      {"T_GEDCOM_Places.txt", badId, "a record holds a value that does not fit its column"},
+      {"T_GEDCOM_Places.txt", PlacesWithBadId, "a record holds a value that does not fit its column"},
       {"T_TNG_Places.txt", noDefinitions, "the description of its columns"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName);
     zeltest::TempDir program{"zel-startup-"};
-    fs::create_directories(program.path() / "data");
-    const std::string file = (program.path() / "data" / c.fileName).string();
-    {
-      std::ofstream out(file, std::ios::binary);
-      out << c.content;
-    }
+    const std::string file = writeTable(program.path(), c.fileName, c.content);
     zel::ScopedScriptedUi ui;
     ui->clock = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 1));
     AppContext context;
@@ -246,11 +263,7 @@
     SCOPED_TRACE(language);
     zeltest::TempDir program{"zel-startup-"};
     const std::string folder = program.folder();
-    fs::create_directories(program.path() / "data_GOV");
-    // The libraries' catalogues, where they look for them: beside the program.
-    fs::create_directories(program.path() / "translations");
-    fs::copy_file(QCoreApplication::applicationDirPath().toStdString() + "/translations/Platform_tables_de.qm",
-                  program.path() / "translations" / "Platform_tables_de.qm");
+    prepareGovFolder(program.path());
     programTranslation().setLanguage(language);
     zel::ScopedScriptedUi ui;
     QString reason;
@@ -382,27 +395,111 @@
   EXPECT_EQ(store.readNumber("F_Main/ElPC_Places", "Tag"), 2);
 }
 
-// Not a check and not part of the suite: shows one of the program's messages in its real box
-// over the main window, for a look at it on a display (scripts/look.sh messages <which>
-// [de|en]): =source for "Complete" without a source file, =update for the update check of an
-// installation without an update address, =utf16 for a conversion refusing a UTF-16 source,
-// =damaged for a damaged table that cannot be kept aside, =earth for a Google Earth file that
-// no program opens, =faulty for a search answer of 5,001 faulty results. Closes by itself
-// after ZELVORA_SHOW_SECONDS (10).
+// Not a check and not part of the suite: shows the program's messages in their real boxes
+// over the main window, for a look at them on a display (scripts/look.sh messages <which>
+// [de|en]). ZELVORA_SHOW_MESSAGES is a name from MessageLooks below, several of them separated
+// by commas, or "all". Several are shown one after the other in the order given, each with a
+// window of its own that closes by itself after ZELVORA_SHOW_SECONDS (10).
 namespace {
 
 class MessagesLook : public ::testing::Test {
   void TestBody() override;
 };
 
-void MessagesLook::TestBody() {
-  const std::string which = std::getenv("ZELVORA_SHOW_MESSAGES");
-  const char* language = std::getenv("ZELVORA_SHOW_LANGUAGE");
+// One message: the name that chooses it and what brings it up. `folder` is the look's own
+// program folder, ending with "/".
+struct MessageLook {
+  const char* name;
+  void (*show)(AppContext& context, MainWindow& window, const std::string& folder);
+};
+
+const MessageLook MessageLooks[] = {
+    // "Complete" without a source file.
+    {"source",
+     [](AppContext&, MainWindow&, const std::string&) { completeTngPlaces(ConvertParameters{}, CompleteSources{}); }},
+    // The update check of an installation without an update address.
+    {"update",
+     [](AppContext&, MainWindow& window, const std::string&) {
+       zeltest::child<QAction>(window, "ElMainMenu_MI_Help_MI_Check_Update")->trigger();
+     }},
+    // A conversion refusing a UTF-16 source.
+    {"utf16",
+     [](AppContext&, MainWindow&, const std::string& folder) {
+       const std::string file = folder + "family-utf16.ged";
+       zel::writeFileAtomic(file, std::string("\xFF\xFE\x30\x00\x20\x00H\x00E\x00A\x00D\x00", 12));
+       acceptGedcomText(file, GedcomUse::Convert);
+     }},
+    // A damaged table that cannot be kept aside, as the start shows it when the data folder
+    // may not be written.
+    {"damaged",
+     [](AppContext&, MainWindow& window, const std::string&) {
+       zel::showError(&window, std::make_exception_ptr(std::runtime_error(zel::fromQString(zel::damagedTableNotKeptError(
+                                   "/opt/zelvora/data/T_GEDCOM_Places.txt",
+                                   zel::tableReadProblem(zel::TableError("Record has 3")), EACCES)))));
+     }},
+    // A Google Earth file that no program opens.
+    {"earth",
+     [](AppContext& context, MainWindow&, const std::string&) {
+       exportGoogleEarth(context, GeBaseName, {ResultPoint{"52.52", "13.40", "P", 1, "Berlin"}}, true);
+     }},
+    // A search answer of 5,001 faulty results: the first with a latitude of a million
+    // characters and a feature class with control characters, then 5,000 of latitude "x".
+    {"faulty",
+     [](AppContext& context, MainWindow& window, const std::string&) {
+       std::string answer = "<geonames><totalResultsCount>5001</totalResultsCount><geoname><name>A</name><lat>" +
+                            std::string(1000000, '9') + "</lat><lng>1</lng><fcl>P\x1B[2J\xE2\x80\xAE</fcl></geoname>";
+       for (int i = 0; i < 5000; ++i) answer += "<geoname><name>B</name><lat>x</lat><lng>1</lng><fcl>P</fcl></geoname>";
+       answer += "</geonames>";
+       auto* tree = zeltest::child<QTreeWidget>(window, "ElXTree_Place_Search_Searchresults");
+       const DatabaseCaptions captions = databaseCaptions(SearchDatabase::Tarnavel);
+       QTreeWidgetItem* attempt =
+           addAttemptNode(addDatabaseNode(tree, SearchDatabase::Tarnavel, captions.caption, captions.regionHeading),
+                          "Faulty", -1, false);
+       std::int32_t counter = 0;
+       addTarnavelResults(context, attempt, counter, readGeoNamesAnswer(answer));
+     }},
+    // A damaged table that the start keeps aside.
+    {"kept",
+     [](AppContext&, MainWindow&, const std::string& folder) {
+       writeTable(folder, "T_GEDCOM_Places.txt", PlacesWithBadId);
+       AppContext started;
+       initApplication(started, folder);
+     }},
+    // A GOV data folder that cannot be written.
+    {"gov",
+     [](AppContext&, MainWindow&, const std::string& folder) {
+       prepareGovFolder(folder);
+       {
+         const zeltest::ReadOnlyFolder readOnly(folder + "data_GOV");
+         startLibraries(folder, programTranslation().language());
+       }
+       stopLibraries();
+     }},
+};
+
+// The looks that `which` names, in its order; none when one of its names is unknown.
+std::vector<const MessageLook*> chosenLooks(const std::string& which) {
+  std::vector<const MessageLook*> looks;
+  if (which == "all") {
+    for (const MessageLook& look : MessageLooks) looks.push_back(&look);
+    return looks;
+  }
+  for (const QString& name : QString::fromStdString(which).split(QLatin1Char(','))) {
+    const auto look = std::find_if(std::begin(MessageLooks), std::end(MessageLooks),
+                                   [&](const MessageLook& l) { return name == QLatin1String(l.name); });
+    if (look == std::end(MessageLooks)) return {};
+    looks.push_back(look);
+  }
+  return looks;
+}
+
+// Shows one message over a window of its own until the time is over or the window is closed.
+void showLook(const MessageLook& look, const std::string& language, int seconds) {
   zeltest::TempDir dir("zel-look-");
   setenv("XDG_CONFIG_HOME", (dir.path() / "xdg").c_str(), 1);
-  programTranslation().setLanguage(language ? language : "en");
-  const int seconds = std::getenv("ZELVORA_SHOW_SECONDS") ? std::atoi(std::getenv("ZELVORA_SHOW_SECONDS")) : 10;
-  QTimer::singleShot(seconds * 1000, [] {
+  programTranslation().setLanguage(language);
+  QObject lifetime;  // the closing timer goes with it, so that it never closes a later look's box
+  QTimer::singleShot(seconds * 1000, &lifetime, [] {
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
     QApplication::exit(0);
   });
@@ -414,39 +511,41 @@
   window.show();
   QApplication::processEvents();
   // Shown once the event loop runs, so that the closing timer ends the look.
-  QTimer::singleShot(0, [&] {
-    if (which == "source") {
-      completeTngPlaces(ConvertParameters{}, CompleteSources{});
-    } else if (which == "update") {
-      zeltest::child<QAction>(window, "ElMainMenu_MI_Help_MI_Check_Update")->trigger();
-    } else if (which == "utf16") {
-      const std::string file = dir.folder() + "family-utf16.ged";
-      zel::writeFileAtomic(file, std::string("\xFF\xFE\x30\x00\x20\x00H\x00E\x00A\x00D\x00", 12));
-      acceptGedcomText(file, GedcomUse::Convert);
-    } else if (which == "damaged") {
-      // As the start shows it when the data folder may not be written.
-      zel::showError(&window, std::make_exception_ptr(std::runtime_error(zel::fromQString(zel::damagedTableNotKeptError(
-                                  "/opt/zelvora/data/T_GEDCOM_Places.txt",
-                                  zel::tableReadProblem(zel::TableError("Record has 3")), EACCES)))));
-    } else if (which == "earth") {
-      exportGoogleEarth(context, GeBaseName, {ResultPoint{"52.52", "13.40", "P", 1, "Berlin"}}, true);
-    } else if (which == "faulty") {
-      // The first with a latitude of a million characters and a feature class with control
-      // characters, then 5,000 of latitude "x".
-      std::string answer = "<geonames><totalResultsCount>5001</totalResultsCount><geoname><name>A</name><lat>" +
-                           std::string(1000000, '9') + "</lat><lng>1</lng><fcl>P\x1B[2J\xE2\x80\xAE</fcl></geoname>";
-      for (int i = 0; i < 5000; ++i) answer += "<geoname><name>B</name><lat>x</lat><lng>1</lng><fcl>P</fcl></geoname>";
-      answer += "</geonames>";
-      auto* tree = zeltest::child<QTreeWidget>(window, "ElXTree_Place_Search_Searchresults");
-      const DatabaseCaptions captions = databaseCaptions(SearchDatabase::Tarnavel);
-      QTreeWidgetItem* attempt =
-          addAttemptNode(addDatabaseNode(tree, SearchDatabase::Tarnavel, captions.caption, captions.regionHeading),
-                         "Faulty", -1, false);
-      std::int32_t counter = 0;
-      addTarnavelResults(context, attempt, counter, readGeoNamesAnswer(answer));
-    }
-  });
+  QTimer::singleShot(0, &window, [&] { look.show(context, window, dir.folder()); });
   QApplication::exec();
+}
+
+void MessagesLook::TestBody() {
+  const std::string which = std::getenv("ZELVORA_SHOW_MESSAGES");
+  const std::vector<const MessageLook*> looks = chosenLooks(which);
+  if (looks.empty()) {
+    std::string names;
+    for (const MessageLook& look : MessageLooks) names += std::string(" ") + look.name;
+    FAIL() << "No message \"" << which << "\"; there are:" << names << ", or all";
+  }
+  const char* language = std::getenv("ZELVORA_SHOW_LANGUAGE");
+  const int seconds = std::getenv("ZELVORA_SHOW_SECONDS") ? std::atoi(std::getenv("ZELVORA_SHOW_SECONDS")) : 10;
+  for (const MessageLook* look : looks) {
+    std::cout << "Showing the message " << look->name << std::endl;
+    showLook(*look, language ? language : "en", seconds);
+  }
+}
+
+// The choice of the looks needs no display, so the suite checks it.
+TEST(MessageLooksTest, NamesChooseTheLooksInTheOrderGiven) {
+  using Names = std::vector<std::string>;
+  auto chosen = [](const std::string& which) {
+    Names names;
+    for (const MessageLook* look : chosenLooks(which)) names.push_back(look->name);
+    return names;
+  };
+  for (const MessageLook& look : MessageLooks) EXPECT_EQ(chosen(look.name), Names{look.name});
+  EXPECT_EQ(chosen("all").size(), std::size(MessageLooks));
+  EXPECT_EQ(chosen("utf16,source"), (Names{"utf16", "source"}));
+  // An unknown name shows nothing, also beside a known one.
+  EXPECT_TRUE(chosen("sorce").empty());
+  EXPECT_TRUE(chosen("source,sorce").empty());
+  EXPECT_TRUE(chosen("").empty());
 }
 
 // Registered only when ZELVORA_SHOW_MESSAGES is set, so that the suite never lists it.
